The detection helper in the PulseAudio tests keeps its cycle count twice, once as a counter and once as the length of its list of input times. It also leaves its lock and its fields open, so each test that starts a private server has to take the lock by hand before it reads a result. A test that forgets the lock races with the audio thread. Please keep the count in one place and make the locking the helper's own business. The tests must check exactly what they check today.

CountingDetection is written to on the audio thread and read on the test's thread. Today process() takes the mutex, increments cycles, appends inputTime() to heardAt, folds silent into allSilent, stores frames in frameCount and notifies the condition variable. All of those fields are public, and so are the mutex and the condition variable. The helper therefore guards its own writes and the wait in waitForCycles(), but it leaves every other read to whoever holds the object.

That shows in the tests. The first one locks detection.mutex before it looks at frameCount and allSilent. The second one locks it inside the predicate it gives to runUntil, and again before it walks heardAt. That makes three hand-written locks for one rule, and nothing enforces the rule. A new check that reads detection.cycles without the lock compiles, usually passes, and is a data race while the unit is running.

The counter is the other awkward part. The increment of cycles and the push_back on heardAt stand next to each other under the same lock, and neither is conditional. After five recorded cycles, cycles is 5 and heardAt.size() is 5, and the two cannot differ. Keeping both means a reader has to convince himself of that, and a later change to process() could break it. The list has to stay, because the tests look at each cycle's time, so the counter is the one to drop.

I want the results to be one value. A small Record struct holds heardAt, allSilent and frameCount, and the helper keeps one of them in a private member. record() takes the lock and returns a copy, so a test gets a consistent snapshot and cannot forget the lock. The mutex and the condition variable become private too, with the trailing underscore that marks private members. The mutex has to be mutable so that the reading functions can be const.

The second test also needs to ask for the number of cycles while audio is still arriving, because it runs the loop instead of blocking in waitForCycles(). It could call record() and take the size of the list, but that would copy the whole vector each time the predicate is evaluated, only to learn its length. A separate cycles() that locks and returns heardAt.size() is cheaper, and it reduces the predicate to a single comparison.

I considered only adding locked getters for each field and keeping the members as they are. That would hide the mutex, but several getters called in a row may each see a different cycle, and the duplicate count would survive. I also considered making the second test use waitForCycles(). That would be wrong, because the comment there says the loop's clock moves while it runs, and the test is about timing on that clock. The two ways of waiting stay separate and merely share the same count.

One detail needs care. Looping directly over detection.record().heardAt in a range-based for works only because the loop binds to a member of the temporary Record, which keeps the whole Record alive: with an accessor function returning a reference in between, before C++23, the temporary would be destroyed before the loop body runs, and the loop would walk a dead vector. Both tests therefore store the snapshot in a named const variable first and iterate over that. The variable also gives the checks on frameCount and allSilent a single source in the first test.

The count becomes a std::size_t, so waitForCycles() takes its argument as std::size_t as well, which avoids comparing signed with unsigned values. The call with the literal 5 converts without trouble. With four recorded cycles the wait goes on in both forms, since 4 >= 5 is false. With the fifth cycle it ends, whether the predicate reads the old counter or the size of the list. The limit of 10 seconds stays in both places where a test waits.

Taking a copy is safe where the tests do it. Both call stopUnit() before they read the results, and the audio unit's contract is that no callback runs once it has been disposed of successfully. Even if a cycle did still arrive, record() would return a complete state from before or after it. The tests no longer hold the lock while their expectations run, which costs nothing, because level() reads an atomic and never depended on this mutex.

No new test is needed, since this concerns the helper and not the microphone. What has to hold is that the existing checks keep their meaning: a frame count of 1024, output that is silent in every recorded cycle, no input time without a loop, and an input time for every cycle with one. For a run of eight cycles with a loop, the second test still walks eight entries in the order they were appended, and it compares each with the one before it just as it does now.

@@ -94,6 +94,13 @@
 // Counts the cycles it processes and lets the test wait for them.
 class CountingDetection final : public AudioDetection {
 public:
+    // What the cycles left behind: one input time for each of them.
+    struct Record {
+        std::vector<std::optional<RunLoop::Duration>> heardAt;
+        bool allSilent = true;
+        std::uint32_t frameCount = 0;  // of the last cycle
+    };
+
     using AudioDetection::AudioDetection;
     ~CountingDetection() override { stopUnit(); }
     AudioStatus process(std::uint32_t* flags, double time, std::uint32_t frames,
@@ -109,24 +116,32 @@
             for (std::uint32_t b = 0; b < buffers->buffers[i].byteSize; ++b)
                 silent = silent && bytes[b] == 0;
         }
-        std::lock_guard lock(mutex);
-        ++cycles;
-        heardAt.push_back(inputTime());
-        allSilent = allSilent && silent;
-        frameCount = frames;
-        changed.notify_all();
+        std::lock_guard lock(mutex_);
+        record_.heardAt.push_back(inputTime());
+        record_.allSilent = record_.allSilent && silent;
+        record_.frameCount = frames;
+        changed_.notify_all();
         return status;
     }
-    bool waitForCycles(int n) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return cycles >= n; });
-    }
-    std::mutex mutex;
-    std::condition_variable changed;
-    int cycles = 0;
-    std::vector<std::optional<RunLoop::Duration>> heardAt;  // each cycle's input time
-    bool allSilent = true;
-    std::uint32_t frameCount = 0;
+    bool waitForCycles(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return record_.heardAt.size() >= n; });
+    }
+    std::size_t cycles() const {
+        std::lock_guard lock(mutex_);
+        return record_.heardAt.size();
+    }
+    // A copy, so that the test reads it without the lock.
+    Record record() const {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards record_
+    std::condition_variable changed_;
+    Record record_;
 };
 
 TEST(PulseAudioUnitTest, RecordsFixedCyclesFromAPrivateServer) {
@@ -139,14 +154,14 @@
     EXPECT_EQ(detection.bitsPerSample(), 16);
     ASSERT_TRUE(detection.waitForCycles(5));
     EXPECT_TRUE(detection.stopUnit());
-    std::lock_guard lock(detection.mutex);
-    EXPECT_EQ(detection.frameCount, 1024u);
-    EXPECT_TRUE(detection.allSilent);  // the output is cleared every cycle
+    const CountingDetection::Record record = detection.record();
+    EXPECT_EQ(record.frameCount, 1024u);
+    EXPECT_TRUE(record.allSilent);  // the output is cleared every cycle
     // The sine was measured: its RMS, at most that of a full-scale sine.
     EXPECT_GT(detection.level(), 0.0f);
     EXPECT_LE(detection.level(), 32768.0f / std::sqrt(2.0f) + 1);
     // Without a loop to time them on, cycles have no input time.
-    for (const auto& time : detection.heardAt)
+    for (const auto& time : record.heardAt)
         EXPECT_FALSE(time);
 }
 
@@ -160,18 +175,13 @@
     const RunLoop::Duration before = loop.now();
     ASSERT_TRUE(detection.startUnit());
     // The loop's clock moves while it runs, as in kestrel-cli.
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            std::lock_guard lock(detection.mutex);
-            return detection.cycles >= 8;
-        },
-        RunLoop::seconds(10)));
+    ASSERT_TRUE(loop.runUntil([&] { return detection.cycles() >= 8; }, RunLoop::seconds(10)));
     const RunLoop::Duration after = loop.now();
     EXPECT_TRUE(detection.stopUnit());
-    std::lock_guard lock(detection.mutex);
+    const CountingDetection::Record record = detection.record();
     const RunLoop::Duration cycle = RunLoop::seconds(1024.0 / 44100.0);
     std::optional<RunLoop::Duration> previous;
-    for (const auto& time : detection.heardAt) {
+    for (const auto& time : record.heardAt) {
         ASSERT_TRUE(time);
         // Heard before it was read. The private server's sine source pushes
         // blocks of 2 s, so a new stream's first samples are up to 2 s old:
